A DB that exists can fail to answer in a scan because its replies were garbled, and the summary only counts such DBs. To find out which they were, the user has to scan the range again and compare the rows. Add a `--passes N` option to `vidid scan` (1 to 9, default 1) that tries the DBs without an answer again after the range, up to N passes in all. With more than one pass, also name the DBs that still have no answer. Summary, progress and Ctrl-C must stay correct in later passes, and a scan without the option must print what it prints today.

The scan reads word 0 of each DB from `from` to `to` exactly once. `VerdictFor` sorts each reading into found, missing or unanswered. For an unanswered DB the loop keeps the reading in `run.lastSilence`, where the next one overwrites it, and the DB's number is lost. All that survives is the difference `tried - found - refused`, which the summary prints as a count.

That count is the least certain part of the result. A missing DB is an answer from the controller, so it is settled. An unanswered DB is a failure of the line, and the DB may well exist. The help text itself says that too short a time-out lets DBs that exist fail. Today the user learns that two DBs gave no answer, but not which two, and the only remedy is another full scan.

Take `--from 0 --to 9` with three DBs found, five reported missing, and DB 4 and DB 7 without an answer. The present lines print "scanned DB 0 to 9: 3 found, 7 failed (2 without an answer), in 6.4 s" if the scan takes that long. Neither DB 4 nor DB 7 is named in that line.

The remedy is to remember the unanswered numbers and go over them again once the range is done. Suppose the same scan runs with `--passes 3`, DB 4 answers in the second pass and DB 7 stays silent in all three. The summary then starts with "scanned DB 0 to 9: 4 found (1 in a later pass), 6 failed (1 without an answer)", and the line after it reads "no answer from DB 7".

I could instead repeat the read at once, inside the loop. The help speaks of the time-out in each attempt, so the driver already makes several attempts in a row within one read. Another one straight after them would probably meet the same disturbance. Waiting until the range is done puts time between the tries, and the rows of the healthy DBs are not held up. The price is that DBs found late are printed below the others, out of numeric order, so the help has to say so.

The tally needs care. `tried` has to go on counting DBs and not reads, because `Summary` compares it with `to - from + 1` to decide whether the range was completed. If the second pass raised it to 12 for a range of 10, a finished scan would be reported as "stopped after DB". So only the first pass raises `tried` and sets `last`. A later pass can only move a DB from unanswered to found or refused, which keeps `found + refused` within `tried` and the unsigned differences from wrapping.

The progress line has a similar trap. `ShowProgress` takes both the finished count and the average time from `tally.tried`. In a second pass over two DBs, `total - tally.tried` would be 2 minus 10, which wraps. I therefore pass `done` and `total` of the current pass, along with its own start time. A fresh average also suits a later pass better, because DBs that wait out the time-out probably take longer than those answered at once.

A later pass should be recognisable on the terminal, so its line starts with "pass 2  " ahead of the DB number. `fixed` is computed from the length of the line so far, so the bar shrinks to make room. With those 8 extra characters `fixed` is 53 instead of 45, and an 80-column terminal shows 26 cells instead of 34. I limit the option to 9 so that this prefix never changes its length. The `head` buffer has to grow with it, since 16 bytes just hold the longest text of the present format.

Ctrl-C has two cases. If it stops the first pass, no later pass starts, and the DBs that were not reached must not be listed as unanswered, because nobody asked them. If it stops a later pass, the DBs not reached in that pass had already failed to answer, so they stay in the list. In both cases the list has as many entries as `Unanswered()` counts.

The summary also has to be honest about a stop in a later pass. At that point `tried` equals the size of the range, so the present test alone would say "scanned". I record whether the pass was cut short and print "stopped in pass 2 (scan of DB 0 to 9)" in that case. A stop that arrives during the last DB of a pass still reads as a full scan, as it does now, and the exit status is still that of the stop.

The check for a dead line needs no change. It asks whether anything was found or refused, and a DB that answers only in the second pass raises one of those counts, so the scan is no longer taken for a failure. On a line that is silent throughout, every pass runs over the whole range. That costs time, but the user asked for those passes, and a single-DB scan with several passes is a sensible request that an early exit would defeat.

The names of the unanswered DBs go on a line of their own, to the same stream as the summary, so CSV and JSON on stdout stay pure records. Runs of three or more numbers are joined, so 3, 7, 8, 9 and 12 print as "3, 7 to 9, 12", which keeps a bad line from filling the screen. The extra line appears only with more than one pass, because scripts may match the output of a plain scan. With one pass, the summary and the progress line keep their present form.

`Summary` now needs the pass, the cut and the tally together, so it takes the whole `ScanRun` instead of three of its members, and the struct moves above it. The single read becomes `TryDb`, which reports whether the DB answered, and `RunPass` runs over any list of DBs, so the first and later passes share one loop. If the user documentation has its own list of options, it probably needs the new one too, which still has to be checked.

A test should pin down a DB that fails once and then answers: found in the second pass, counted once, and exit status 0. Another should keep a DB silent through all passes and expect its number after the summary. A stop in the second pass should give the "stopped in pass 2" form with the unreached DBs still named, and a stop in the first should name none that it did not reach. Finally, a scan without the option should be compared with today's output, and `--passes 0` and `--passes 10` should be usage errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vidid scan: one channel opened for the whole range and a SingleRead of data
-// word 0 per DB; the DBs that answer are listed as they are found.
+// word 0 per DB; the DBs that answer are listed as they are found. With --passes,
+// the DBs that gave no answer are tried again after the range.
 #include "commands/scan.h"
 
 #include "app/options.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vidid::cli {
@@ -27,6 +29,9 @@
 // The upper limit of both --from and --to, and the default of --to. The help text and the sample
 // in kTextReserve spell the number out and have to follow a change here.
 constexpr std::uint32_t kLastDb = 255;
+// The upper limit of --passes, which the help text spells out too. One digit, so that the pass in
+// front of the progress line never changes its length.
+constexpr std::uint32_t kMaxPasses = 9;
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kMaxBarWidth = 40;
 constexpr std::size_t kMinBarWidth = 5;
@@ -38,8 +43,9 @@
 // unsigned and would wrap otherwise. With 10 tried, 3 found and 5 refused, Failed() is 7 and
 // Unanswered() is 2.
 struct Tally {
-    std::uint32_t tried = 0;
+    std::uint32_t tried = 0;  // DBs, not reads: a DB counts once however many passes read it
     std::uint32_t found = 0;
+    std::uint32_t later = 0;    // of those found, the ones that a pass after the first found
     std::uint32_t refused = 0;  // failed, but the controller answered that it has no such DB
 
     std::uint32_t Failed() const { return tried - found; }
@@ -63,11 +69,17 @@
 
 // One terminal line, never wider than the terminal: a line that wrapped
 // could no longer be redrawn in place.
-std::string ProgressLine(std::uint32_t db, std::uint32_t done, std::uint32_t total,
-                         const Tally &tally, std::optional<double> secondsLeft,
-                         std::size_t columns) {
-    char head[16];
-    std::snprintf(head, sizeof head, "DB %3u  ", static_cast<unsigned>(db));
+std::string ProgressLine(std::uint32_t pass, std::uint32_t db, std::uint32_t done,
+                         std::uint32_t total, const Tally &tally,
+                         std::optional<double> secondsLeft, std::size_t columns) {
+    char head[40];
+    // The first pass goes unnamed, as it is the only one unless --passes asks for more.
+    if (pass > 1) {
+        std::snprintf(head, sizeof head, "pass %u  DB %3u  ", static_cast<unsigned>(pass),
+                      static_cast<unsigned>(db));
+    } else {
+        std::snprintf(head, sizeof head, "DB %3u  ", static_cast<unsigned>(db));
+    }
     const std::string tail =
         "  " + std::to_string(tally.found) + " found  " +
         (secondsLeft ? "about " + DurationText(*secondsLeft) + " left" : "estimating time left");
@@ -75,14 +87,14 @@
     // The bar keeps its width while the text beside it changes length.
     const std::size_t fixed = line.size() + kTextReserve + 2;  // the brackets
     // Below this limit the bar is left out and the text stands alone. The test also keeps the
-    // unsigned subtraction below from wrapping. fixed is 8 + 35 + 2 = 45, so the first terminal
-    // with a bar has 51 columns and gets exactly 5 cells; 80 columns give 34, and from 86 on it
-    // stays at 40.
+    // unsigned subtraction below from wrapping. In the first pass fixed is 8 + 35 + 2 = 45, so the
+    // first terminal with a bar has 51 columns and gets exactly 5 cells; 80 columns give 34, and
+    // from 86 on it stays at 40. "pass 2  " makes fixed 53: a bar from 59 columns on, 26 at 80.
     if (columns > fixed + kMinBarWidth) {
         const std::size_t width = std::min(columns - 1 - fixed, kMaxBarWidth);
         // Multiplies before dividing, as done / total alone would be 0 until the end. A width of
         // 34 with 64 of 256 done fills 8 cells. total is at least 1, because Scan turns down an
-        // empty range.
+        // empty range and a later pass is made only over DBs that are left.
         const std::size_t filled = width * done / total;
         line.append(1, '[').append(filled, '#').append(width - filled, '.').append(1, ']');
     }
@@ -93,55 +105,79 @@
     return line;
 }
 
-std::string Summary(std::uint32_t from, std::uint32_t to, std::uint32_t last, const Tally &tally,
-                    double seconds) {
+// What a scan found, which DBs gave no answer, and why the last of those had none.
+struct ScanRun {
+    Tally tally;
+    std::uint32_t last = 0;             // the last DB that the first pass tried
+    std::uint32_t pass = 1;             // the pass under way, or the last one made
+    bool cut = false;                   // a stop ended that pass before its last DB
+    std::vector<std::uint32_t> silent;  // tried, but without an answer so far; ascending
+    Reading lastSilence;
+    double seconds = 0;
+};
+
+// Ascending DB numbers as people write them: 3, 7, 8, 9 and 12 give "3, 7 to 9, 12".
+std::string DbList(const std::vector<std::uint32_t> &dbs) {
+    std::string text;
+    for (std::size_t first = 0; first < dbs.size();) {
+        std::size_t last = first;
+        while (last + 1 < dbs.size() && dbs[last + 1] == dbs[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(dbs[first]);
+        // Two neighbours are no range yet: "7, 8".
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(dbs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string Summary(std::uint32_t from, std::uint32_t to, const ScanRun &run) {
+    const Tally &tally = run.tally;
     const std::string range = "DB " + std::to_string(from) + " to " + std::to_string(to);
     std::string text;
     // Compares counts rather than asking whether a stop was requested, so a stop that arrives
-    // during the last DB still reads as a full scan. last matters only in the third form.
+    // during the last DB still reads as a full scan. Once every DB has been tried, only a pass
+    // after the first can have been cut short.
     if (tally.tried == to - from + 1) {
-        text = "scanned " + range;
+        text = run.cut ? "stopped in pass " + std::to_string(run.pass) + " (scan of " + range + ")"
+                       : "scanned " + range;
     } else if (tally.tried == 0) {
         text = "stopped before DB " + std::to_string(from) + " (scan of " + range + ")";
     } else {
-        text = "stopped after DB " + std::to_string(last) + " (scan of " + range + ")";
+        text = "stopped after DB " + std::to_string(run.last) + " (scan of " + range + ")";
     }
     // A complete summary reads, for instance, "scanned DB 0 to 9: 3 found, 7 failed (2 without an
     // answer), in 6.4 s". The 7 includes the DBs that the controller said it lacks.
-    text += ": " + std::to_string(tally.found) + " found, " + std::to_string(tally.Failed()) +
-            " failed";
+    text += ": " + std::to_string(tally.found) + " found";
+    if (tally.later > 0) text += " (" + std::to_string(tally.later) + " in a later pass)";
+    text += ", " + std::to_string(tally.Failed()) + " failed";
     if (tally.Unanswered() > 0) {
         text += " (" + std::to_string(tally.Unanswered()) + " without an answer)";
     }
-    return text + ", in " + DurationText(seconds);
-}
-
-// What a scan found, and why the last DB without an answer had none.
-struct ScanRun {
-    Tally tally;
-    std::uint32_t last = 0;
-    Reading lastSilence;
-    double seconds = 0;
-};
+    return text + ", in " + DurationText(run.seconds);
+}
 
 struct ScanView {
     OutputChoice output;
+    std::uint32_t passes = 1;  // at most this many, the first over the whole range
     bool timestamps = false;
     bool live = false;  // the progress bar on a terminal
 };
 
-void ShowProgress(std::uint32_t db, std::uint32_t total, const Tally &tally,
-                  Clock::time_point start) {
+// done, total and start are those of the pass under way, so that each pass has an average of its
+// own: DBs that wait out the time-out take longer than those answered at once.
+void ShowProgress(std::uint32_t pass, std::uint32_t db, std::uint32_t done, std::uint32_t total,
+                  const Tally &tally, Clock::time_point start) {
     std::optional<double> secondsLeft;
     // Without a finished DB there is no average to work from, and the line says "estimating time
     // left" instead.
-    if (tally.tried > 0) {
+    if (done > 0) {
         const std::chrono::duration<double> spent = Clock::now() - start;
         // The average time per DB so far, times the DBs still to come: 12 s for 20 of 256 is 0.6 s
         // each, so 236 more take 141.6 s, shown as "2 min 22 s".
-        secondsLeft = spent.count() / tally.tried * (total - tally.tried);
-    }
-    DrawInPlace(ProgressLine(db, tally.tried, total, tally, secondsLeft,
+        secondsLeft = spent.count() / done * (total - done);
+    }
+    DrawInPlace(ProgressLine(pass, db, done, total, tally, secondsLeft,
                               TerminalColumns(kDefaultColumns)));
 }
 
@@ -160,37 +196,70 @@
     std::fflush(stdout);
 }
 
-// Word 0 of each DB from..to, until the range ends or a stop is asked for.
+// One read of the DB's word 0, counted, and its row when it is there. False when no answer came.
+bool TryDb(Host &host, std::uint32_t db, const ScanView &view, RecordPrinter &printer,
+           ScanRun &run) {
+    // Word 0 with bit -1, which stands for the whole word and not a single bit.
+    const Gate gate{{}, std::nullopt, Address{db, 0, -1}};
+    const Reading reading = ReadGate(host, gate);
+    // Counted before the verdict, so found and refused can never get ahead of tried when the
+    // tally is shown or subtracted. A later pass reads only DBs that tried counts already.
+    if (run.pass == 1) {
+        ++run.tally.tried;
+        run.last = db;
+    }
+    switch (VerdictFor(reading.cause)) {
+    case DbVerdict::kFound:
+        ++run.tally.found;
+        if (run.pass > 1) ++run.tally.later;
+        ShowFound(gate, reading, view, printer);
+        return true;
+    case DbVerdict::kMissing: ++run.tally.refused; return true;
+    // Each silent DB overwrites the one before it. Scan uses the last one for the reason and
+    // hint when nothing answered at all.
+    case DbVerdict::kUnanswered: run.lastSilence = reading; break;
+    }
+    return false;
+}
+
+// Tries each of the DBs once, until they end or a stop is asked for, and leaves in run.silent
+// those without an answer.
+void RunPass(Host &host, std::vector<std::uint32_t> dbs, const ScanView &view,
+             const StopSignal &stop, RecordPrinter &printer, ScanRun &run) {
+    const auto total = static_cast<std::uint32_t>(dbs.size());
+    const Clock::time_point start = Clock::now();
+    std::vector<std::uint32_t> silent;
+    std::uint32_t done = 0;
+    // The stop is looked at between DBs, so a read under way is finished and counted.
+    for (; done < total && !stop.Requested(); ++done) {
+        // Drawn before the read, so the line names the DB being waited for while done still
+        // counts the finished ones.
+        if (view.live) ShowProgress(run.pass, dbs[done], done, total, run.tally, start);
+        if (!TryDb(host, dbs[done], view, printer, run)) silent.push_back(dbs[done]);
+    }
+    run.cut = done < total;
+    // The DBs that a later pass did not reach had no answer before and have none now. Those that
+    // the first pass did not reach were never tried, and are not silent.
+    if (run.pass > 1) {
+        for (; done < total; ++done) silent.push_back(dbs[done]);
+    }
+    run.silent = std::move(silent);
+}
+
+// Word 0 of each DB from..to, then again of those without an answer while passes are left, until
+// a stop is asked for.
 ScanRun RunScan(Host &host, std::uint32_t from, std::uint32_t to, const ScanView &view,
                 const StopSignal &stop) {
     RecordPrinter printer(view.output.format);
     ScanRun run;
     run.last = from;
     const Clock::time_point start = Clock::now();
-    // The stop is looked at between DBs, so a read under way is finished and counted. db is wider
-    // than its limit of 255 needs, which lets it step past to and end the loop instead of wrapping
-    // round to 0.
-    for (std::uint32_t db = from; db <= to && !stop.Requested(); ++db) {
-        // Drawn before the read, so the line names the DB being waited for while tried still
-        // counts the finished ones.
-        if (view.live) ShowProgress(db, to - from + 1, run.tally, start);
-        // Word 0 with bit -1, which stands for the whole word and not a single bit.
-        const Gate gate{{}, std::nullopt, Address{db, 0, -1}};
-        const Reading reading = ReadGate(host, gate);
-        // Counted before the verdict, so found and refused can never get ahead of tried when the
-        // tally is shown or subtracted.
-        ++run.tally.tried;
-        run.last = db;
-        switch (VerdictFor(reading.cause)) {
-        case DbVerdict::kFound:
-            ++run.tally.found;
-            ShowFound(gate, reading, view, printer);
-            break;
-        case DbVerdict::kMissing: ++run.tally.refused; break;
-        // Each silent DB overwrites the one before it. Scan uses the last one for the reason and
-        // hint when nothing answered at all.
-        case DbVerdict::kUnanswered: run.lastSilence = reading; break;
-        }
+    std::vector<std::uint32_t> range;
+    for (std::uint32_t db = from; db <= to; ++db) range.push_back(db);
+    RunPass(host, std::move(range), view, stop, printer, run);
+    while (run.pass < view.passes && !run.silent.empty() && !stop.Requested()) {
+        ++run.pass;
+        RunPass(host, std::move(run.silent), view, stop, printer, run);
     }
     // Taken before the channel is closed, so the time in the summary covers the reads and not the
     // closing.
@@ -213,6 +282,7 @@
     ScanView view;
     view.output = OutputOption(arguments);
     view.timestamps = arguments.Has("--timestamps");
+    view.passes = Unsigned(arguments, "--passes", 1, kMaxPasses, 1);
 
     Host host;
     if (const std::optional<int> failed = StartHost(arguments, host)) return *failed;
@@ -230,7 +300,10 @@
     // Scripts take the records from stdout; the summary is for people.
     if (!Quiet()) {
         std::FILE *out = view.output.format == OutputFormat::Text ? stdout : stderr;
-        std::fprintf(out, "%s\n", Summary(from, to, run.last, run.tally, run.seconds).c_str());
+        std::fprintf(out, "%s\n", Summary(from, to, run).c_str());
+        // Only with --passes, so that a plain scan still ends with its summary.
+        if (view.passes > 1 && !run.silent.empty())
+            std::fprintf(out, "no answer from DB %s\n", DbList(run.silent).c_str());
         std::fflush(out);
     }
 
@@ -270,12 +343,18 @@
      "gets no answer at all waits out --timeout in each attempt, so a shorter one\n"
      "does not shorten the scan of a working line, and too short a one lets DBs\n"
      "that exist fail. What speeds the scan is a narrower range: --from and --to.\n\n"
+     "On a line that garbles some replies, --passes 3 tries the DBs that got no\n"
+     "answer again after the range, in up to two more passes. The DBs found then\n"
+     "are printed below the others, out of order, and a line after the summary\n"
+     "names the DBs that still have no answer.\n\n"
      "Exit status 0 when the scan ran to its end, found DBs or not (DBs that the\n"
      "controller answers it lacks are answers); 1 when the port cannot be opened;\n"
      "2 when no DB got any answer at all (a silent or garbled line) or the port\n"
      "could not be closed; 130 after Ctrl-C.\n",
      Join(Join(Join(std::vector<OptionKind>({{"--from", true, "N", "the first DB to try (0 to 255, default 0)"},
                          {"--to", true, "M", "the last DB to try (N to 255, default 255)"},
+                         {"--passes", true, "N", "passes in all, those after the first over the\n"
+                                                 "DBs without an answer (1 to 9, default 1)"},
                          kTimestampsOption}),
                     kOutputOptions),
                kLineOptions),
